The four step views of the import sheet each spell out the same bare page by hand: a widget with an object name and a column without margins. Only the name and the spacing differ, but a reader has to compare the blocks to see that. The preview step also writes out the full construction of each fact row, so the label and value are buried among repeated arguments. Please remove this repetition, so that each view starts with what is particular to it and the facts read as a plain list. The sheet must look and behave as it does now, including object names, spacings, row order and notes.

The functions chooseView, previewView, runningView and doneView all begin with the same five statements. Each creates a QWidget under the sheet, gives it an object name, installs a QVBoxLayout on it, sets all four margins to 0 and sets a spacing. The names are imp.choose, imp.preview, imp.running and imp.done. The spacing is 14 for the choose step and 12 for the other three.

The cost is small but real. A reader who wants to know whether the four pages are set up alike has to compare four blocks, and the single different number is easy to miss. A later change to the page, such as another margin, would have to be made four times, and forgetting one of them would still compile.

The preview step has a second repetition of the same sort. It adds seven KV rows, and each one writes out column->addWidget, new KV, an AppTexts::text call around the label key, a note argument and the parent view. Five of the seven pass std::nullopt only to reach the parent, because parent is the last parameter of the KV constructor. The parts that matter, namely the key and the value, are wrapped differently from row to row.

For the page I want a function in the anonymous namespace, next to button and prominent, which already hold shared construction for this sheet. I call it stepColumn. It takes the object name, the spacing and the parent, in an order close to that of button, and it converts the name with QString::fromLatin1 as button does. The four names are plain ASCII, so the resulting object names equal those that QStringLiteral gives today.

The function has to give the caller both the page and its column. Returning the column is enough, because QLayout::parentWidget() gives the widget on which a top-level layout is installed, and the column is created directly on the page. I prefer this to a small struct with two members, which would add a type for a single extra pointer. The kit's PaneColumn works in a similar way, since its page is also reached as the column's parent widget. A comment on the function states this relation, so that the parentWidget() call in each view is not a puzzle.

For the rows I choose a lambda inside previewView instead of another free function. All seven rows go to the same column and the same view, so a lambda that captures those two pointers leaves only the key, the value and the optional note at each call. A free function would need the column and the view as arguments every time, which brings back much of the noise. The lambda runs only while previewView builds the page, so capturing the two pointers by value raises no lifetime question.

A table of keys and values in a loop is another possibility, but it suits these rows badly. The export date and profile rows depend on their fields being non-empty, and the records and profile rows carry notes. A table would need a condition and a note per entry, whereas plain calls keep the two if statements where they stand. The note parameter of the lambda defaults to std::nullopt, so the five rows without a note simply leave it out.

Two example inputs show that the rows come out the same. With ecg_files equal to 3, the present lines build a KV with the text of imp.pv.ecg, the value "3", std::nullopt and view. The new call passes the key and "3", and the lambda supplies the same std::nullopt and view. With an export_date of "2024-05-01 08:30:00 +0100", both forms pass the first 19 characters, "2024-05-01 08:30:00", and again no note. With an empty export_date, neither form adds that row.

The pages compare just as directly. For the choose step, the present lines produce a child of the sheet named imp.choose, with zero margins and a spacing of 14. Calling stepColumn with "imp.choose", 14 and this produces the same child with the same layout, and view is then that same widget. The code that follows in each function keeps using view and column under their present names, so nothing below these openings has to be adapted.

One case in previewView deserves attention. When m_preview is empty, the function returns view directly after the page is set up. That still works, because the page and its layout exist by then and view is fetched before the check. The page is returned empty but named, exactly as today. Similarly, doneView sets up its page before it looks at the import job, so that order does not change either.

I leave the rows of the done step alone, although they are KV widgets too. They are already built in a loop over their keys, and each gets an object name, so they do not share the problem of the preview rows. No signature in the header has to change, because the new function is local to this source file and the lambda is local to previewView. Callers of the sheet therefore notice nothing.

A test has little new to pin down, since the aim is identical widgets. The useful checks are that each step's page can be found under its object name, that its layout has zero margins, and that the spacing is 14 for the choose step and 12 for the others. For the preview, a test could read the KV rows in order and compare their values, once with export_date and profile_name filled and once with both empty. Seven rows are expected in the first case and five in the second. Whether the existing tests already cover some of this still has to be checked.

@@ -100,6 +100,18 @@
 private:
     std::function<void(const std::string &)> m_dropped;
 };
+
+// The bare page of one step, under the given object name, with a column that has no margins. The
+// column is returned; its parentWidget() is the page.
+QVBoxLayout *stepColumn(const char *name, int spacing, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -440,11 +452,8 @@
 
 QWidget *ImportSheet::chooseView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("imp.choose"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto *column = stepColumn("imp.choose", 14, this);
+    auto *view = column->parentWidget();
 
     // A drop goes through inspect() just as a file chosen by browsing does.
     auto *zone = new DropZone([this](const std::string &path) { inspect(path); }, view);
@@ -526,11 +535,8 @@
 
 QWidget *ImportSheet::previewView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("imp.preview"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = stepColumn("imp.preview", 12, this);
+    auto *view = column->parentWidget();
     // With no preview the view stays empty.
     if (!m_preview)
         return view;
@@ -561,30 +567,26 @@
     column->addLayout(head);
     column->addWidget(TextStyle::divider(view));
 
-    column->addWidget(
-        new KV(AppTexts::text("imp.pv.records"),
-               AppTexts::text("imp.pv.approx", {AppTexts::groupedNumber(p.est_records)}),
-               AppTexts::text("imp.pv.estNote"), view));
-    column->addWidget(
-        new KV(AppTexts::text("imp.pv.ecg"), QString::number(p.ecg_files), std::nullopt, view));
-    column->addWidget(
-        new KV(AppTexts::text("imp.pv.routes"), QString::number(p.gpx_files), std::nullopt, view));
+    // One fact of the archive: the label's text key, the value and, for some, a note.
+    auto addRow = [column, view](const char *key, const QString &value,
+                                 const std::optional<QString> &note = std::nullopt) {
+        column->addWidget(new KV(AppTexts::text(key), value, note, view));
+    };
+    addRow("imp.pv.records",
+           AppTexts::text("imp.pv.approx", {AppTexts::groupedNumber(p.est_records)}),
+           AppTexts::text("imp.pv.estNote"));
+    addRow("imp.pv.ecg", QString::number(p.ecg_files));
+    addRow("imp.pv.routes", QString::number(p.gpx_files));
     // The export date is cut to its first 19 characters.
     if (!p.export_date.empty())
-        column->addWidget(new KV(AppTexts::text("imp.pv.exported"),
-                                 QString::fromUtf8(utf8::firstCharacters(p.export_date, 19)),
-                                 std::nullopt, view));
+        addRow("imp.pv.exported", QString::fromUtf8(utf8::firstCharacters(p.export_date, 19)));
     if (!p.profile_name.empty())
-        column->addWidget(new KV(AppTexts::text("imp.pv.profile"),
-                                 QString::fromStdString(p.profile_name),
-                                 AppTexts::text("imp.pv.profileNote"), view));
-    column->addWidget(
-        new KV(AppTexts::text("imp.pv.time"),
-               AppTexts::text("imp.pv.minutes",
-                              {QString::number(Model::estimatedMinutes(p.estimated_seconds))}),
-               std::nullopt, view));
-    column->addWidget(new KV(AppTexts::text("imp.pv.disk"), AppTexts::byteSize(p.disk_free_bytes),
-                             std::nullopt, view));
+        addRow("imp.pv.profile", QString::fromStdString(p.profile_name),
+               AppTexts::text("imp.pv.profileNote"));
+    addRow("imp.pv.time",
+           AppTexts::text("imp.pv.minutes",
+                          {QString::number(Model::estimatedMinutes(p.estimated_seconds))}));
+    addRow("imp.pv.disk", AppTexts::byteSize(p.disk_free_bytes));
 
     // A warning note is red in tint and text; any other note is secondary with window text.
     if (auto note = Model::identityNote(p, name)) {
@@ -650,11 +652,8 @@
 
 QWidget *ImportSheet::runningView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("imp.running"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = stepColumn("imp.running", 12, this);
+    auto *view = column->parentWidget();
     // Until the job exists a spinner shows "starting"; when the job appears the shape changes and
     // the view is rebuilt with badges.
     if (!m_link.importJob()) {
@@ -724,11 +723,8 @@
 
 QWidget *ImportSheet::doneView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("imp.done"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = stepColumn("imp.done", 12, this);
+    auto *view = column->parentWidget();
     // Without a job the view holds only the Done button.
     if (const auto &job = m_link.importJob()) {
         using S = ImportStatus::Stage;
